The keyboard test answers the confirmation with Escape and Return before it erases anything, but it does not check that the installer picker can be given up the same way. Once an installer and a drive are chosen, reopening the picker and pressing Escape with nothing typed should bring back the window with both choices kept, the start button still enabled and no alert shown. A user who opens the picker by mistake relies on this.

Once the pop-up stands on "USB", the test asserts that makeMacOSButton is enabled and goes straight on to the confirmation. At that point both choices are made, so there is something to lose, yet the picker is not reopened there. Suppose the window treated a dismissed picker like an accepted one and took its empty list of locations as the new installer. It would then probably clear the installer or show a refusal. A user who opens the picker by mistake would have to choose again, and the step from the drive to the confirmation would not show it.

I add the check right after the start button is known to be enabled. Before any installer is chosen, an Escape that wrongly cleared the choice would look the same as one that kept it. With "USB" selected and the start button enabled, three values can reveal a lost choice: the installer label, the current drive and the button's state. The confirmation that follows also benefits, because it now starts from a window that has just been through an abandoned picker.

The key presses go into a helper beside backToWindow, so the flow itself only states what has to hold afterwards. The helper returns void because the ASSERT macros need that, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a picker that never opens or never closes stops the test there. The helper waits until the panel is the active window before it sends Escape, since press delivers its key to whichever window is active. It then uses backToWindow, because the offscreen platform does not return the activation by itself. The fixture's settle, after a short spin, gives a wrongly started check of the installer time to answer. Only then does the helper check that no dialog is open, so a late refusal is caught as well.

I type nothing before Escape. With a partial path in the name field, the completion list may be open and would probably take the first Escape itself, so the test would depend on the toolkit's completer instead of on this window. Where the focus lands afterwards is also left unasserted. The confirmation loop begins with tabTo(c.makeMacOSButton), which reaches the button from wherever the focus is.

For the sample installer and the drive "USB", the present lines check "USB" and the enabled button once and then open the confirmation. With the new lines, Return on selectMacOSButton opens the picker, Escape closes it, and the label must still read "Install macOS Mojave 10.14.6", the pop-up "USB", and the button must still be enabled. If the window cleared its installer on Escape, the label comparison would fail at that point, before anything is erased.

@@ -42,6 +42,23 @@
         return false;
     w.controller.activateWindow();
     return testsupport::waitUntil([&] { return QApplication::activeWindow() == &w.controller; }, 3000);
+}
+
+// Opens the picker with Return on its button and gives it up with Escape, nothing typed: the window is
+// active again, and no alert follows.
+void leavePickerWithEscape(Window &w)
+{
+    ASSERT_TRUE(tabTo(w.controller.selectMacOSButton));
+    press(Qt::Key_Return);
+    OpenPanel *panel = w.driver.waitForPicker();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == panel; }, 3000));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(backToWindow(w));
+    // Time for a check of the installer to answer, had one been started.
+    testsupport::spin(100);
+    w.settle();
+    EXPECT_FALSE(w.driver.openDialog()) << "Escape in the picker is no choice to refuse";
 }
 
 } // namespace
@@ -97,6 +114,13 @@
         press(Qt::Key_Up);
     ASSERT_EQ(c.diskListPopUpButton->currentText(), "USB");
     ASSERT_TRUE(c.makeMacOSButton->isEnabled());
+
+    // The picker once more, given up with Escape: the installer and the drive stay chosen, and the start
+    // button stays ready.
+    ASSERT_NO_FATAL_FAILURE(leavePickerWithEscape(w));
+    EXPECT_EQ(c.macOSInfoLabel->text(), "Install macOS Mojave 10.14.6");
+    EXPECT_EQ(c.diskListPopUpButton->currentText(), "USB");
+    EXPECT_TRUE(c.makeMacOSButton->isEnabled());
 
     // The confirmation: neither Escape nor Return erases anything; the erasing button has to be chosen.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
